Two helpers in the separation scene tests search by hand, with awkward loops. The early-sound check reports how loud the premature sound is but not where it starts, and the nearest-source lookup works out the best distance again for each further candidate. Make both read as the searches they are. Verdicts and the chosen source must stay the same, but a failed silence check should report the first sounding position.

Both helpers hide a simple search inside bookkeeping. The silence check keeps a running `loudest`, takes `std::min` again in the loop condition, and casts the index back to `size_t` for each access. When it fails, gtest prints a peak value, which says little about a timeline error. In `nearestSource`, a nullable pointer doubles as a "nothing found yet" flag. The distance of the current best row is also rebuilt from JSON each time another paired row is compared, so the same `std::fabs` expression appears twice.

For the silence check, the real question is whether any sample before the bound is non-zero, so `std::find_if` fits better than a maximum. Its result also gives the position that someone debugging a late or early source needs. A `std::max_element` by magnitude would keep the peak, but it needs a special case for an empty range. The range is empty when `from_s` is 0, because the bound is then -256. The present loop simply does not run in that case, but an iterator range must not end before it begins, so I clamp the bound to between 0 and `samples.size()`. The predicate stays `std::fabs(sample) > 0.0f`, which accepts and rejects exactly what the comparison of `loudest` with zero does, even for a NaN, which `std::max` skips in that argument order.

Take `from_s` 0.5 at 16000 Hz: the bound is 8000 - 256 = 7744. If the only early sound is 0.1 at index 7000, the present check fails comparing 0.1 with 0, while the new one fails comparing 7000 with 7744. With silence up to the bound, `std::find_if` returns the end of the range and both sides are 7744. The index still counts interleaved samples, as it does today. That equals the frame index only for a mono file, which the separated outputs probably are, and I leave that interpretation alone.

For the nearest row, `std::min_element` over one distance function says what is meant. Rows paired with another talker get an infinite distance, so they can never beat a paired row. Copying the paired rows into a filtered list first would be an alternative, but the function returns a reference into `report`, and a reference into a local list would dangle. The infinity needs `<limits>`. For a talker at 30 with paired rows at 50 and 35 and another talker's row at 31, the distances are 20, 5 and infinity, so the row at 35 is chosen, as it is now.

The edge cases here are an empty source list and a list with no paired row. The first gives the end iterator and the second gives a row at infinite distance, so both conditions must lead to the existing `std::runtime_error`, and the end test has to come first. On a tie, `std::min_element` returns the first smallest element, which matches the strict `<` in the present loop. These helpers serve the scene tests themselves, so those tests should pin the behaviour down: the same sources judged, and the same silence required.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,24 +68,29 @@
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
-    const long silentUpTo = std::lround(source.at("from_s").get<double>() * info.samplerate) - 256;
-    float loudest = 0.0f;
-    for (long i = 0; i < std::min<long>(silentUpTo, static_cast<long>(samples.size())); ++i)
-      loudest = std::max(loudest, std::fabs(samples[static_cast<size_t>(i)]));
-    EXPECT_EQ(loudest, 0.0f) << path << " sounds before " << source.at("from_s") << " s";
+    const long appearsAt = std::lround(source.at("from_s").get<double>() * info.samplerate) - 256;
+    const long silentUpTo = std::max<long>(0, std::min<long>(appearsAt, static_cast<long>(samples.size())));
+    const auto firstSound = std::find_if(samples.begin(), samples.begin() + silentUpTo,
+                                         [](float sample) { return std::fabs(sample) > 0.0f; });
+    // On failure the left-hand value is the position of the first sounding sample.
+    EXPECT_EQ(firstSound - samples.begin(), silentUpTo) << path << " sounds before " << source.at("from_s") << " s";
   }
 }
 
 // The row of the report's sources nearest in azimuth to `talker` among those paired with it.
 const json& nearestSource(const json& report, const json& talker) {
-  const json* nearest = nullptr;
+  const json& sources = report.at("sources");
   const double azimuth = talker.at("azimuth").get<double>();
-  for (const json& row : report.at("sources")) {
-    if (row.at("talker") != talker.at("talker")) continue;
-    const double off = std::fabs(row.at("azimuth").get<double>() - azimuth);
-    if (!nearest || off < std::fabs(nearest->at("azimuth").get<double>() - azimuth)) nearest = &row;
-  }
-  if (!nearest) throw std::runtime_error("no source paired with the talker at " + std::to_string(azimuth));
+  // Sources paired with another talker count as infinitely far off.
+  const auto offsetOf = [&](const json& row) {
+    if (row.at("talker") != talker.at("talker")) return std::numeric_limits<double>::infinity();
+    return std::fabs(row.at("azimuth").get<double>() - azimuth);
+  };
+  const auto nearest = std::min_element(sources.begin(), sources.end(), [&](const json& a, const json& b) {
+    return offsetOf(a) < offsetOf(b);
+  });
+  if (nearest == sources.end() || std::isinf(offsetOf(*nearest)))
+    throw std::runtime_error("no source paired with the talker at " + std::to_string(azimuth));
   return *nearest;
 }
 
